The routine contract tests leave several edge cases unpinned. Please cover these:

- entry addresses that a routine must refuse: one with bit 31 set, the RTS behind an entry, and addresses between the entries of a routine with many entries
- a loop whose budget ends one cycle after the first taken branch
- a loop that runs out on its first pass with the budget used up
- a branch to itself entered directly with no budget left
- an SR write that clears S in user state

A mistake in any of these resumes a game at the wrong place or swaps its stacks, so the tests should notice it.

The contract of a recompiled routine is that it starts at `cpu_state.pc`, leaves the next address there, and ends the process when it is entered at an address it does not accept. The tests pin the ordinary side of this well, but at several edges a plausible mistake could still pass. I want to cover those edges without touching any existing expectation, because each of them should hold for the program as it stands.

The first gap is in the table of refused addresses. It has `0x001005`, `0x001001` and, for the upper address bits, `0x01001004`, which differs from a real entry in bit 24. A check that compared only the low 25 bits would refuse that value and still accept `0x80001004`. I add that address, and also `0x001006`, the RTS directly behind the entry at `0x001004`. Both use the message format of the rows already there, and neither has a hexadecimal letter in its address.

The second gap is a routine with many entries. A generator could reasonably select among many entries in another way than among two, so its refusals deserve their own test. In the `CALL_CHAIN` fixture the continuations are four bytes apart, starting at offset 2, and the instruction after each one sits at offset 4, 8, 0xC, 0x10 or 0x14. Those addresses lie inside the routine but should not be entry points. For each of them I expect `routine_at` to give null and the `CALL_CHAIN` routine to end the process when called there anyway.

These addresses contain the letter A in hexadecimal, and I do not want the test to depend on whether the message prints it in upper or lower case. The pattern therefore fixes the leading digits `001` and lets dots match the last three. The rest of the message stays literal, so a crash for some other reason does not satisfy the test.

The third place is the budget test, which ends by checking that a loop resumed pass by pass reaches the same cycles, instruction count and PC as the uninterrupted run. I add a target between two branches. One pass costs 8 + 10 = 18 cycles, so with `run_target` at 19 the first taken branch is still one cycle early. The loop has to make a second pass and leave at 36 cycles, after four instructions, with `D1` at `0x00050001`. I deliberately do not test a target of exactly 18: the comparison at equality is a separate decision, and I would have to check it in the generator first.

The other budget case is a counter whose low word is 0. The DBF then runs out at once, so there is no taken backward branch at which to leave, even though `run_target` is 0. The routine should return after 8 + 14 + 16 = 38 cycles and three instructions, with `D1` at `0x0005FFFF`. A routine that tested the budget before deciding the branch would stop at the loop head instead. I also put `0x7777` into the second word of the data, so that an extra pass shows up in memory as well as in the counts.

The fourth place is the branch to itself. The present lines run into it from the instruction before it, with a target of 100, and check that the cycles land between 100 and 109. They also check that `SELF_BRANCH` is an entry point, but they do not enter there. Entering with the budget used up is the sharper case: the routine must perform the branch once, charge its 10 cycles and give control back with the PC unchanged. If it charged nothing, a dispatcher would probably call it forever without time passing. I preset `D2` to `0x55`, so the test also shows that the instruction before the branch does not run.

The fifth place is `LEAVE_SUPERVISOR`. The present case starts in supervisor state and checks that `A7` and `other_sp` are exchanged. The exchange belongs to a change of S and not to the write itself, and `m68k_write_sr_exchanging` says exactly that. Starting in user state with `A7` at `0x10D000` and `other_sp` at `STACK`, the instruction clears a bit that is already 0. Both pointers and the composed SR must therefore stay as they are, while the PC still moves to `LEAVE_SUPERVISOR + 4`. An unconditional exchange passes the present case and fails this one.

That run has to leave out the interpreter kit, because the interpreter raises a privilege violation in user state while routines check no privilege. The `run` function takes a second argument of 0 for such intended differences, and I say so in a comment.

I considered putting all of this into one new edge case test. I prefer to keep each case beside the behaviour it borders on, because the cycle sums and setup there explain the new numbers. The refusals of the many-entry routine are the exception. They are death tests, so they go under `RoutineContractDeathTest` like the existing one.

@@ -33,6 +33,8 @@
         {0x001005, "fatal: recompiled routine entered at \\$001005, which it does not contain\n"},  // entry + 1
         {0x001001, "fatal: recompiled routine entered at \\$001001, which it does not contain\n"},
         {0x01001004, "fatal: recompiled routine entered at \\$1001004, which it does not contain\n"},  // bit 24
+        {0x80001004, "fatal: recompiled routine entered at \\$80001004, which it does not contain\n"},  // bit 31
+        {0x001006, "fatal: recompiled routine entered at \\$001006, which it does not contain\n"},  // RTS after an entry
     };
     for (const auto& c : cases) {
         cpu_state.pc = c.pc;
@@ -82,6 +84,29 @@
     EXPECT_EQ(cpu_state.instruction_count, whole.instruction_count);
     EXPECT_EQ(cpu_state.pc, RETURN);
     for (uint32_t a = DATA; a < DATA + 8; a += 2) EXPECT_EQ(peek16(a), 0xABu);
+
+    // The first taken branch is one cycle short of the target: a second pass.
+    prepare();
+    cpu_state.run_target = 8 + 10 + 1;
+    run(DBF_LOOP);
+    EXPECT_EQ(cpu_state.pc, DBF_LOOP);
+    EXPECT_EQ(cycles(), 2 * (8 + 10));
+    EXPECT_EQ(instructions(), 4u);
+    EXPECT_EQ(cpu_state.d[1], 0x00050001u);
+
+    // A counter of 0 runs out at once: with no branch taken, the routine
+    // returns after its one pass although the budget is used up.
+    prepare();
+    cpu_state.d[1] = 0x00050000;
+    cpu_state.run_target = 0;
+    poke16(DATA + 2, 0x7777);
+    run(DBF_LOOP);
+    EXPECT_EQ(cpu_state.pc, RETURN);
+    EXPECT_EQ(cycles(), (8 + 14) + 16);
+    EXPECT_EQ(instructions(), 3u);
+    EXPECT_EQ(cpu_state.d[1], 0x0005FFFFu);
+    EXPECT_EQ(peek16(DATA), 0xABu);
+    EXPECT_EQ(peek16(DATA + 2), 0x7777u);
 }
 
 TEST_F(RoutineContract, ATimerWriteInsideALoopEndsItAtTheNextBackwardBranch) {
@@ -102,6 +127,16 @@
     EXPECT_LT(cpu_state.cycles, 110);
     EXPECT_EQ(cpu_state.d[2], 1u);
     EXPECT_NE(routine_at(SELF_BRANCH), nullptr);  // the loop head is an entry point
+
+    // Entered there with the budget used up, it charges one branch and leaves.
+    SetUp();
+    cpu_state.d[2] = 0x55;
+    cpu_state.run_target = 0;
+    run(SELF_BRANCH);
+    EXPECT_EQ(cpu_state.pc, SELF_BRANCH);
+    EXPECT_EQ(cycles(), 10);
+    EXPECT_EQ(instructions(), 1u);
+    EXPECT_EQ(cpu_state.d[2], 0x55u);  // the instruction before the entry did not run
 }
 
 TEST_F(RoutineContract, ExitTargets) {
@@ -150,6 +185,19 @@
     run(LEAVE_SUPERVISOR);
     EXPECT_EQ(cpu_state.flag_s, 0);
     EXPECT_EQ(cpu_state.a[7], 0x10E000u);
+    EXPECT_EQ(cpu_state.other_sp, STACK);
+    EXPECT_EQ(cpu_state.pc, LEAVE_SUPERVISOR + 4);
+
+    // In user state S does not change, so the stack pointers stay. (Without
+    // the interpreter, which raises a privilege violation there.)
+    SetUp();
+    cpu_state.flag_s = 0;
+    cpu_state.other_sp = STACK;
+    cpu_state.a[7] = 0x10D000;
+    const uint16_t user_sr = cpu_compose_sr();
+    run(LEAVE_SUPERVISOR, 0);
+    EXPECT_EQ(cpu_compose_sr(), user_sr);
+    EXPECT_EQ(cpu_state.a[7], 0x10D000u);
     EXPECT_EQ(cpu_state.other_sp, STACK);
     EXPECT_EQ(cpu_state.pc, LEAVE_SUPERVISOR + 4);
 }
@@ -194,6 +242,19 @@
         run(continuation);
         EXPECT_EQ(cpu_state.d[0], 1u);
         EXPECT_EQ(cpu_state.pc, continuation == CALL_CHAIN + 0x12 ? RETURN : chain_leaf);
+    }
+}
+
+TEST_F(RoutineContractDeathTest, AnAddressBetweenManyEntriesEndsTheProcess) {
+    recompiled_routine routine = routine_at(CALL_CHAIN);
+    ASSERT_NE(routine, nullptr);
+    // The second instruction after each continuation is in the routine, but no entry.
+    for (uint32_t pc = CALL_CHAIN + 4; pc <= CALL_CHAIN + 0x14; pc += 4) {
+        SCOPED_TRACE(pc);
+        EXPECT_EQ(routine_at(pc), nullptr);
+        cpu_state.pc = pc;
+        // The dots stand for the last three digits, in either letter case.
+        EXPECT_DEATH(routine(), "fatal: recompiled routine entered at \\$001..., which it does not contain\n");
     }
 }
 
